The depth unit and the temperature unit in the menu follow the same rules, yet their handling is written out separately for each, both when an item is chosen and when its menu state is asked for. The id range, the offset arithmetic and the calls to the unit class therefore stand in four places, and a correction to one can easily miss the others. Please have the unit commands handled by one piece of logic that serves both units. Selected units, item names, check marks, saved settings and the order of the checks must stay exactly as they are.

OnCommand has two consecutive blocks for the unit menus. Each tests whether the id lies between a first and a last command id, both inclusive, subtracts the first id to get the unit, passes the unit to SetUnit and stores it with WriteDword under "Units". The depth block uses CDepthUnit and the value name "Depth", and the temperature block uses CTemperatureUnit and "Temperature". Nothing else differs between them.

OnUpdateCommand repeats the pattern for the menu state. Two more blocks make the same range test and the same subtraction, then set the item's text from GetUnitName and its check mark from comparing GetUnit with the unit. So the range test and the offset arithmetic for each unit exist once in each handler, four copies in total, and the rule that the unit equals the offset is explained only in the depth block of OnCommand.

The code is correct today, so this is a question of upkeep. The two handlers have to agree: if the menu marks an item as unit 2, choosing that item must select unit 2. At present that agreement depends on two separate subtractions from the same constant. If someone changed the range or the mapping in one handler and overlooked the other, the code would still compile, and the menu would show one unit while the command set another.

What differs between the two units is data: two command ids, three static functions and the names of one setting. CDepthUnit and CTemperatureUnit declare SetUnit, GetUnit and GetUnitName with identical signatures, and both also declare kRegistryKey and kRegistryValue. I therefore describe each menu by one UnitMenu entry in a small constant table, kUnitMenus, and let FindUnitMenu return the entry whose range contains an id, or a null pointer when no range does. Contains and UnitOf sit on the entry, so the range test and the subtraction are each written once.

The alternative closest to the present code is a helper that only does the range test and returns the offset. That would remove the arithmetic but leave two blocks in each handler with the same calls in them. A function template for each handler would go further, but every handler would still have to name both classes and both ranges, and the setting would have to be written from a member function, because WriteDword is a private member of CPelmaris. With the table, the handlers stay ordinary member functions and WriteDword is still called from OnCommand.

I build the entries with a template, MakeUnitMenu, which takes the unit class as its parameter. Written out by hand, an entry would be a list of seven initialisers, and it would be easy to pair the temperature setter with the depth name function, since their types are the same and the compiler would accept it. With the template, one class name supplies all three functions and both setting names, so only the two command ids remain to be given next to it.

The setting names need care because saved settings depend on them. OnCommand writes the literals "Units" with "Depth" and "Units" with "Temperature". The unit classes declare the same texts as kRegistryKey and kRegistryValue, which their headers document as the place where the selection is kept. Taking the names from there leaves the stored key, value name and number as they are, and it also ties the write to the same constants that describe the stored selection.

The order of the checks matters too, because the comment above OnCommand promises it. The lookup goes exactly where the two blocks stand: after the stop command and before OnSensorCommand in one handler, and directly before OnUpdateSensorCommand in the other. The table lists depth first, as the present blocks do. The two id ranges do not overlap, so the order within the table cannot change which entry matches. I only reword the comment's first line so that it points to the table.

Take the id DEPTH_UNIT_FIRST + 2, which is 32806. Today the depth block of OnCommand computes unit 2, calls CDepthUnit::SetUnit(2) and writes 2 as "Depth" under "Units". With the table, FindUnitMenu returns the depth entry, UnitOf gives 32806 - 32804 = 2, the same SetUnit gets 2, and the same value is written. In OnUpdateCommand the same id gets the text of CDepthUnit::GetUnitName(2) and is checked exactly when the current depth unit is 2, before and after.

For the second range, take TEMP_UNIT_LAST, 32868. The depth entry does not contain it, because 32868 is greater than 32807, so the loop goes on to the temperature entry, which gives unit 1 and writes 1 as "Temperature". An id just outside a range, such as 32808, matches no entry, FindUnitMenu returns null, and the handler continues with the sensor commands as it does now. UnitOf subtracts unsigned numbers, so it must only be called for an id the entry contains; both handlers call it on the entry that FindUnitMenu has just returned for that id.

Callers need no change. The main frame and the start-up tests go through RouteCommand and RouteUpdate, and both signatures and return values stay the same: true for every id inside a unit range. The new names live in an unnamed namespace, so no other file can come to depend on them. The function type of GetUnitName returns std::string, so I include <string> directly instead of relying on the unit headers for it.

A test should pin the first and last id of each range in both handlers. After each command, the class's GetUnit should return the offset, the stored value under "Units" should equal it, and the other unit should be untouched. After each update request, the text should equal GetUnitName for that offset, and just one item of the range should be checked. The ids directly before and after each range should leave both units alone. Those checks hold for the present handlers as well, so they can be written first and show that behaviour is unchanged.

@@ -4,7 +4,53 @@
 #include "base/RegistrySupport.h"
 #include "base/TemperatureUnit.h"
 
+#include <string>
+
 namespace app {
+
+namespace {
+
+// One unit menu: its range of command ids, one per unit in the order of the units, the functions
+// of the unit class it switches, and the setting that keeps the selection.
+struct UnitMenu
+{
+    unsigned firstCommand;
+    unsigned lastCommand;
+    int (*setUnit)(int);
+    int (*getUnit)();
+    std::string (*getUnitName)(int);
+    const char* registryKey;
+    const char* registryValue;
+
+    bool Contains(unsigned id) const { return id >= firstCommand && id <= lastCommand; }
+    // The unit is the offset into the range; DEPTH_UNIT_FIRST + 2 gives depth unit 2. Only for an
+    // id the range contains.
+    int UnitOf(unsigned id) const { return static_cast<int>(id - firstCommand); }
+};
+
+// Takes everything but the ids from the one unit class, so that an entry cannot mix two of them.
+template <class Unit>
+constexpr UnitMenu MakeUnitMenu(unsigned firstCommand, unsigned lastCommand)
+{
+    return {firstCommand,       lastCommand,        &Unit::SetUnit,      &Unit::GetUnit,
+            &Unit::GetUnitName, Unit::kRegistryKey, Unit::kRegistryValue};
+}
+
+constexpr UnitMenu kUnitMenus[] = {
+    MakeUnitMenu<CDepthUnit>(cmd::DEPTH_UNIT_FIRST, cmd::DEPTH_UNIT_LAST),
+    MakeUnitMenu<CTemperatureUnit>(cmd::TEMP_UNIT_FIRST, cmd::TEMP_UNIT_LAST),
+};
+
+// The unit menu whose range contains the id, or null.
+const UnitMenu* FindUnitMenu(unsigned id)
+{
+    for (const UnitMenu& menu : kUnitMenus)
+        if (menu.Contains(id))
+            return &menu;
+    return nullptr;
+}
+
+}  // namespace
 
 // Offers the command to each entry of commandTargets in list order, skipping null entries, and
 // stops at the first that takes it; only when none does does the application's own OnCommand run.
@@ -52,7 +98,7 @@
     return true;
 }
 
-// Checks run in a fixed order: stop, the depth and temperature unit ranges, the sensor settings
+// Checks run in a fixed order: stop, the unit ranges of kUnitMenus, the sensor settings
 // ids, then the switch. An id that falls inside a unit range is taken as a unit before anything
 // later sees it.
 bool CPelmaris::OnCommand(unsigned id)
@@ -61,18 +107,11 @@
         m_operation->PostStop(0);
         return true;
     }
-    if (id >= cmd::DEPTH_UNIT_FIRST && id <= cmd::DEPTH_UNIT_LAST) {
-        // The unit is the offset into the range; DEPTH_UNIT_FIRST + 2 gives unit 2, which is
-        // applied at once and saved as "Depth" under "Units".
-        const int unit = static_cast<int>(id - cmd::DEPTH_UNIT_FIRST);
-        CDepthUnit::SetUnit(unit);
-        WriteDword("Units", "Depth", static_cast<DWORD>(unit));
-        return true;
-    }
-    if (id >= cmd::TEMP_UNIT_FIRST && id <= cmd::TEMP_UNIT_LAST) {
-        const int unit = static_cast<int>(id - cmd::TEMP_UNIT_FIRST);
-        CTemperatureUnit::SetUnit(unit);
-        WriteDword("Units", "Temperature", static_cast<DWORD>(unit));
+    if (const UnitMenu* menu = FindUnitMenu(id)) {
+        // Applied at once and saved, "Depth" or "Temperature" under "Units".
+        const int unit = menu->UnitOf(id);
+        menu->setUnit(unit);
+        WriteDword(menu->registryKey, menu->registryValue, static_cast<DWORD>(unit));
         return true;
     }
     if (OnSensorCommand(id))
@@ -159,16 +198,10 @@
             ui.SetCheck(expCalculation != 0);
         return true;
     }
-    if (id >= cmd::DEPTH_UNIT_FIRST && id <= cmd::DEPTH_UNIT_LAST) {
-        const int unit = static_cast<int>(id - cmd::DEPTH_UNIT_FIRST);
-        ui.SetText(CDepthUnit::GetUnitName(unit));
-        ui.SetCheck(CDepthUnit::GetUnit() == unit);
-        return true;
-    }
-    if (id >= cmd::TEMP_UNIT_FIRST && id <= cmd::TEMP_UNIT_LAST) {
-        const int unit = static_cast<int>(id - cmd::TEMP_UNIT_FIRST);
-        ui.SetText(CTemperatureUnit::GetUnitName(unit));
-        ui.SetCheck(CTemperatureUnit::GetUnit() == unit);
+    if (const UnitMenu* menu = FindUnitMenu(id)) {
+        const int unit = menu->UnitOf(id);
+        ui.SetText(menu->getUnitName(unit));
+        ui.SetCheck(menu->getUnit() == unit);
         return true;
     }
     if (OnUpdateSensorCommand(ui))
